Building an orientation from two directions depends on how long the vectors are, although only where they point should matter. Two perpendicular directions a few million units long give no orientation at all. Two of about 3e-8 give one whose y row is clearly shorter than a unit vector. Very long and very short direction vectors should give the same proper orientation as ordinary vectors pointing the same way. Directions of ordinary length must keep their present results exactly, and a zero or non-finite direction must still give an empty result.

`orientation_from_directions` takes `a` as `row1`, `cross(a, second)` as `row3` and `cross(row3, row1)` as `row2`, then divides each row by its length. The input lengths multiply along the way. `row2` grows with the square of the length of `a` times the length of `second`, and `length` squares that again. For two perpendicular vectors of length L, the sum under the square root is therefore L to the sixth power, in single precision.

That leaves a narrow usable range. With `a` = (4e6, 0, 0) and `b` = (0, 4e6, 0), `row3` is about 1.6e13 and `row2` about 6.4e19. The square of `row2` is about 4.1e39, beyond the largest float, so `len` is infinite and the `isfinite` test returns `nullopt`. The caller is told that there is no orientation, although the two directions are perpendicular and the answer is simply the identity.

The short end is worse, because it can fail silently. With (3e-8, 0, 0) and (0, 3e-8, 0), `row2` is about 2.7e-23 and its square about 7.3e-46. With ordinary single-precision arithmetic that rounds up to the smallest subnormal, about 1.4e-45, so `len` is about 3.74e-23. It is neither zero nor infinite, so the function returns a matrix whose y row is about 0.72 long instead of 1. Slightly shorter vectors underflow to zero and give `nullopt`. Callers pass differences of positions multiplied by `s.basis`, and one passes `cross(normal, x)` as `b`, whose length is already a product, so the function should not assume lengths near one.

I bring each vector to a common size before it enters a product. A helper, `scaled_direction`, takes the binary exponent of the largest component with `std::ilogb` and applies its negative with `std::scalbn`, so the largest component ends up in [1, 2). It returns an empty optional for a zero vector or one with a non-finite component. It is applied to `a`, to `second` and to both cross products. Scaling the cross products matters too, because two nearly parallel directions give a small `row3` even when both inputs have a good size.

Normalising the inputs to unit length would look more obvious, but dividing by `length` rounds every component, and the last bits of the final matrix could then move. `core/numeric.h` says that results are compared and printed to the last bit, so that is not acceptable. A power of two changes only the exponent. As long as nothing underflows or overflows, the products, the square root and the final division give the same digits as before. Working in double precision would widen the range, but it would change the rounding as well.

For the 4e6 pair, both inputs become about 1.907 along their axes. `row3` is about 3.64 before scaling and 1.82 after it, `row2` ends at about 1.73, and dividing by the lengths gives the identity. For the 3e-8 pair, the inputs become about 1.007, and the result is again the identity, with a y row of length 1.

The empty result keeps its meaning. A zero `a`, a zero `b` or a zero cross product makes the helper return empty, and so does a NaN or an infinity, which today reaches `len` and fails there. The check inside the loop is then redundant, because every row that arrives has a largest component of at least 1. One corner remains: if components of a single vector lie some 150 powers of two apart, scaling can flush the small one to zero. Such a `b` may then count as parallel to `a`, where today a result is sometimes still possible. I accept that, since the angle involved is far below anything single precision can express in the matrix.

A test should pin the identity for the 4e6 and 3e-8 pairs. It should also multiply an oblique pair by a few powers of two and require the same matrix with `==`, both with `b` and without it. Zero, parallel and non-finite inputs should still give an empty result.

@@ -1,5 +1,6 @@
 #include "drawing/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,25 @@
   return r;
 }
 
+namespace {
+
+// v times the power of two that brings its largest component into [1, 2), so that products of
+// such vectors and their squared lengths stay in range. A power of two changes the exponents
+// and no digit, so a direction of ordinary length gives the same rows to the last bit. Empty
+// for a zero vector and for one that is not finite.
+std::optional<Vec3> scaled_direction(const Vec3& v) {
+  for (float x : v)
+    if (!std::isfinite(x)) return std::nullopt;
+  const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (largest == 0.0f) return std::nullopt;
+  const int exponent = std::ilogb(largest);
+  Vec3 scaled = v;
+  for (float& x : scaled) x = std::scalbn(x, -exponent);
+  return scaled;
+}
+
+}  // namespace
+
 std::optional<Mat3> orientation_from_directions(const Vec3& a, const std::optional<Vec3>& b) {
   Vec3 second;
   if (b) {
@@ -39,14 +59,19 @@
     second = {0, 0, 0};
     second[static_cast<size_t>(axis)] = 1;
   }
-  Vec3 row1 = a;
-  Vec3 row3 = cross(a, second);
-  Vec3 row2 = cross(row3, row1);
+  // Only where a and b point counts, not how long they are: every vector is scaled before a
+  // product or a length is taken of it.
+  const std::optional<Vec3> row1 = scaled_direction(a);
+  const std::optional<Vec3> side = scaled_direction(second);
+  if (!row1 || !side) return std::nullopt;
+  const std::optional<Vec3> row3 = scaled_direction(cross(*row1, *side));
+  if (!row3) return std::nullopt;
+  const std::optional<Vec3> row2 = scaled_direction(cross(*row3, *row1));
+  if (!row2) return std::nullopt;
   Mat3 o;
-  const Vec3* rows[3] = {&row1, &row2, &row3};
+  const Vec3* rows[3] = {&*row1, &*row2, &*row3};
   for (int r = 0; r < 3; ++r) {
-    float len = length(*rows[r]);
-    if (len == 0.0f || !std::isfinite(len)) return std::nullopt;
+    const float len = length(*rows[r]);
     for (int c = 0; c < 3; ++c) o(r, c) = (*rows[r])[static_cast<size_t>(c)] / len;
   }
   return o;
